The frame counting in the block adapter is hard to follow. Limits such as 64 idle cycles and a 2-frame margin stand unnamed in the code, locals called m, p, i and sure hide what they count, and two comments do not match the code. One speaks of a frame of room where 2.0f is subtracted. The other gives running out of input as the only reason for a short block. Please make this arithmetic readable, with telling names and comments that state the real rules. This is a readability change: results, status codes and queue sizes must stay the same.

This class counts frames in several directions at once. Output is counted against a block size, input is counted against what already waits in a queue, and the core's latency is a negative position that has to climb to zero. The arithmetic looks sound to me, but the text around it makes a reader work it out again on each visit. I want to fix the wording and the names and leave each computed value alone.

The clearest fault is in the estimate of what a cycle yields. The comment in getFramesNeededNow says later cycles are estimated "with a frame of room", while the expression subtracts 2.0f. Someone tuning that margin cannot tell whether the comment or the number is the mistake. I keep the number, because changing it would change how much input callers are asked for. I give it a name, cycleOutputMargin, with a comment saying that it covers the carried part of a frame and the drift correction together.

The same comment also says that the next cycle's count is exact, without a condition. The loop takes the exact count only when i is 0 and isFirst is false. During the first block, the first pass of the loop uses the estimate like the other passes. The new comment says that the exact count applies once the stream runs, and a local called isExact carries the condition, so text and code can be compared directly.

The second misleading comment is in process, where a short block is explained by the input running out. The loop above it has another exit: it stops after 64 cycles in a row without output. A maintainer chasing a -1 would be sent to the caller's input even when the core was the one that made nothing. I name the limit maxIdleCycles and mention both causes in the comment. The behaviour stays as it is: the output rows are cleared, -1 is returned, and the frames already made stay queued.

I considered splitting process and getFramesNeededNow into smaller member functions. That would need new declarations in the class, which is more than a readability change calls for. The two constants and the estimate of a cycle's output need no private state, so an unnamed namespace in this source file is enough. The estimate becomes sureOutputFrames, which takes the core by reference and uses only its public getters.

In sureOutputFrames I keep the division and the subtraction in one expression, in the same order and in float. With a current synthesis hop of 512 and both factors at 1.0, the present lines give 512 minus 2, which is 510, and so does the helper. With a pitch factor of 2.0 and an output resample factor of 1.9, the larger factor counts, so both give 256 minus 2, which is 254. The lower bound of 1 stays too, because without it the loop in getFramesNeededNow might not advance.

That loop is where names help most. At present, available rises to the block size and need starts at minus the frames waiting in inRing, which is easy to misread. I call them output and input and state in a comment why input starts below zero. Take a first block of 512 frames with empty queues, a latency of 1024, an estimate of 510 and 128 input frames per cycle. The output count starts at minus 514 and passes through minus 4 and 506 to 1016. That is three cycles, so the request is the priming frames plus 384, under the old names and the new ones alike.

The end of the function assigns need once more, copies it to framesNeeded and returns the local. One assignment to framesNeeded says the same thing. The condition on positionStretch still tests for a value above zero, and I add the reason it exists: a block that needs no new input keeps the stretch of the last block that did need some. The order of the calls inside the loop also stays, with getFramesNeeded first and getNextCycleOutputFrames second, in case a core's answer depends on it.

In queueOutput the present code saves old and later derives drop from it with a conditional. Taking the remaining latency before the position moves expresses this directly as the larger of 0 and minus outputPosition. With a position of minus 100 and 300 frames produced, both forms skip 100 frames, write 200 and leave the position at 200. With a position of 50 and 300 produced, both skip nothing and write all 300. The early return keeps its condition, so a cycle that ends inside the latency still writes nothing.

In attachCore the two queue capacities are buried in the init calls. I move them into inputCapacity and outputCapacity and say what each has to hold. The nested maximum becomes a flat one over twice the block size, twice the frame size, and the block size plus the block length. For a maximum block of 512, a frame size of 2048 and a block length of 4096, the candidates are 1024, 4096 and 4608, and both forms pick 4608. getMaxFramesNeeded is still evaluated before either queue is initialised.

getMaxFramesNeeded has the single-letter loop variable p, and nothing there says why the smallest factor is used. The new names are smallestFactor, cycleInput, cycleOutput and position. The comments explain that the smallest combined factor takes the most input, that its hops are chosen only to measure, and that the loop starts below zero because the latency has to be made as well. The static_cast to int around getSynthesisHop goes, since that getter already returns int. Restoring the saved hops stays the last step before the return.

getInputPosition packs its meaning into one expression split over two lines. I name the subtracted part queuedInput, with a comment saying that frames waiting in the output queue have not reached the caller, so the input they stem from is taken off. With 480 frames queued, a positionStretch of 2.0 and a driver position of 10000, the result is 9760 before and after. The conversion to double comes before the division in both forms, and truncation happens only at the end.

Callers should notice nothing. The adapter is built by its wrapper with the core, the maximum block size and the channel count, and none of its public signatures change. The names maxIdleCycles, cycleOutputMargin and sureOutputFrames have internal linkage, so they cannot clash with other source files. The initializer-list form of std::max comes from the algorithm header, which is already included.

Tests should pin equality with today's behaviour, not the new wording. I would record getMaxFramesNeeded after attachCore, then getFramesNeeded for the first block and for several later ones, including one right after a pitch change. I would also check getInputPosition while output is queued, and a core stub that yields no output, which should end the block with -1 and cleared rows. Those cases pass through the lines whose form changes, and their expected values can be taken from the code as it stands.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Cycles in a row that may make no output before process gives the block up as short.
+constexpr int maxIdleCycles = 64;
+
+// Output frames by which an estimated cycle may stay below its resampled hop: room for the part
+// of a frame the resampler carries over and for the drift correction together.
+constexpr float cycleOutputMargin = 2.0f;
+
+/** Output frames a cycle at the current hop is sure to yield, at least 1. The larger of the
+    two factors counts, because it makes fewer frames of the same hop. */
+int sureOutputFrames (CDurmixCoreBase& core)
+{
+    const float factor = std::max (core.getOutputResampleFactor(), core.getPitchFactor());
+    return std::max (1, static_cast<int> (core.getCurrentSynthesisHop() / factor - cycleOutputMargin));
+}
+} // namespace
 
 CDurmixV3::CDurmixV3 (CDurmixCoreBase* core, int maxFramesPerBlock, int channels)
     : direct (core, channels), blockSize (maxFramesPerBlock), maxBlockSize (maxFramesPerBlock), numChannels (channels)
@@ -27,8 +45,13 @@
         const int frameSize = getCore()->getFrameSize();
         // A block must hold the output of one cycle, as the driver's own work rows do.
         const int blockLength = std::max (2 * frameSize, direct.getWorkLength());
-        inRing.init (numChannels, std::max (1, getMaxFramesNeeded()), 0, true);
-        outRing.init (numChannels, std::max (2 * std::max (maxBlockSize, frameSize), maxBlockSize + blockLength), 0, true);
+        // The input queue takes the most that one block can ask for.
+        const int inputCapacity = std::max (1, getMaxFramesNeeded());
+        // The output queue takes an unfinished block and, on top of it, the output of the cycle
+        // that completes it; it is never shorter than two blocks or two of the core's frames.
+        const int outputCapacity = std::max ({ 2 * maxBlockSize, 2 * frameSize, maxBlockSize + blockLength });
+        inRing.init (numChannels, inputCapacity, 0, true);
+        outRing.init (numChannels, outputCapacity, 0, true);
         block.init (numChannels, blockLength, true);
         if (shifted == nullptr)
             shifted = static_cast<float**> (tvnfMalloc (sizeof (float*) * static_cast<std::size_t> (numChannels), 16));
@@ -47,15 +70,15 @@
 
 void CDurmixV3::queueOutput (int produced)
 {
-    const int old = outputPosition;
+    // The output position counts up from minus the core's latency. Frames made below 0 are still
+    // inside that latency and are discarded.
+    const int latencyLeft = std::max (0, -outputPosition);
     outputPosition += produced;
     if (outputPosition <= 0 || produced <= 0)
         return;
-    // Frames still inside the core's latency are discarded.
-    const int drop = old < 0 ? -old : 0;
     for (int c = 0; c < numChannels; ++c)
-        shifted[c] = block[c] + drop;
-    outRing.write (shifted, produced - drop);
+        shifted[c] = block[c] + latencyLeft;
+    outRing.write (shifted, produced - latencyLeft);
     outRing.compact();
 }
 
@@ -81,12 +104,12 @@
     }
 
     int idleCycles = 0;
-    while (outRing.getNumFramesAvailable() < blockSize && idleCycles < 64)
-    {
-        const int m = direct.getFramesNeededNow();
-        if (m > 0 && ! inRing.read (block.getRows(), m))
+    while (outRing.getNumFramesAvailable() < blockSize && idleCycles < maxIdleCycles)
+    {
+        const int cycleInput = direct.getFramesNeededNow();
+        if (cycleInput > 0 && ! inRing.read (block.getRows(), cycleInput))
             break; // the caller gave less than it was asked for; never read past the input
-        const int produced = direct.processBlock (block.getRows(), m, block.getRows());
+        const int produced = direct.processBlock (block.getRows(), cycleInput, block.getRows());
         idleCycles = produced > 0 ? 0 : idleCycles + 1;
         queueOutput (produced);
     }
@@ -94,8 +117,9 @@
 
     if (outRing.getNumFramesAvailable() < blockSize)
     {
-        // The input ran out first (factors changed after getFramesNeeded, say): the block is
-        // reported short, not padded. What was made stays queued for the next block.
+        // Either the input ran out first (factors changed after getFramesNeeded, say) or the
+        // core made nothing for maxIdleCycles cycles in a row. The block is reported short, not
+        // padded. What was made stays queued for the next block.
         for (int c = 0; c < numChannels; ++c)
             tvnfSetZero (out[c], blockSize);
         return -1;
@@ -141,42 +165,48 @@
 int CDurmixV3::getFramesNeededNow()
 {
     CDurmixCoreBase* core = getCore();
-    // Output frames a cycle is sure to yield. The next one's count is exact: its resampler
-    // carries a part of a frame over from the last cycle, up to a whole step of the last
-    // factor, and after a pitch change that is worth a few output frames. Later cycles are
-    // estimated with a frame of room for that and for the drift correction.
-    const float factor = std::max (core->getOutputResampleFactor(), core->getPitchFactor());
-    const int sure = std::max (1, static_cast<int> (core->getCurrentSynthesisHop() / factor - 2.0f));
-    int available = outRing.getNumFramesAvailable();
-    int need = -inRing.getNumFramesAvailable();
+    // Once the stream runs, the next cycle's output count is exact: its resampler carries a part
+    // of a frame over from the last cycle, up to a whole step of the last factor, and after a
+    // pitch change that is worth a few output frames. All other cycles are estimated.
+    const int estimatedOutput = sureOutputFrames (*core);
+    // Both counts start from what the queues hold: `output` rises to the block asked for, and
+    // `input` starts at minus the frames already waiting, so it ends at those still missing.
+    int output = outRing.getNumFramesAvailable();
+    int input = -inRing.getNumFramesAvailable();
     if (isFirst)
     {
-        available += sure - direct.getOutputLatency();
-        need += direct.getPrimingFrames();
-    }
-    for (int i = 0; available < blockSize; ++i)
-    {
-        need += direct.getFramesNeeded (i);
-        available += i == 0 && ! isFirst ? std::max (1, core->getNextCycleOutputFrames()) : sure;
-    }
-    need = std::max (need, 0);
-    framesNeeded = need;
-    if (need > 0)
+        // The latency is discarded from the front, so it has to be made on top of the block.
+        output += estimatedOutput - direct.getOutputLatency();
+        input += direct.getPrimingFrames();
+    }
+    for (int cycle = 0; output < blockSize; ++cycle)
+    {
+        const bool isExact = cycle == 0 && ! isFirst;
+        input += direct.getFramesNeeded (cycle);
+        output += isExact ? std::max (1, core->getNextCycleOutputFrames()) : estimatedOutput;
+    }
+    framesNeeded = std::max (input, 0);
+    // A block that needs no new input keeps the stretch of the last one that did.
+    if (framesNeeded > 0)
         positionStretch = stretchFactor;
-    return need;
+    return framesNeeded;
 }
 
 int CDurmixV3::getMaxFramesNeeded()
 {
     CDurmixCoreBase* core = getCore();
     const auto saved = core->getHopState();
-    float ratio = core->getMinCombinedFactor();
-    core->chooseHops (&ratio);
-    const int perCycle = direct.getFramesNeededNow();
-    const int step = std::max (1, static_cast<int> (core->getSynthesisHop() - 1));
+    // The smallest combined factor takes the most input per output frame. Its hops are chosen
+    // only to measure; the saved ones are put back below.
+    float smallestFactor = core->getMinCombinedFactor();
+    core->chooseHops (&smallestFactor);
+    const int cycleInput = direct.getFramesNeededNow();
+    // One frame less than the hop, so that the number of cycles errs on the high side.
+    const int cycleOutput = std::max (1, core->getSynthesisHop() - 1);
     int result = direct.getPrimingFrames();
-    for (int p = -direct.getOutputLatency(); p < maxBlockSize; p += step)
-        result += perCycle;
+    // The count starts below 0 because the latency has to be made before the block.
+    for (int position = -direct.getOutputLatency(); position < maxBlockSize; position += cycleOutput)
+        result += cycleInput;
     core->setHopState (saved);
     return result;
 }
@@ -249,6 +279,8 @@
 
 int64_t CDurmixV3::getInputPosition()
 {
-    return static_cast<int64_t> (static_cast<double> (direct.getInputPosition())
-                                 - outRing.getNumFramesAvailable() / static_cast<double> (positionStretch));
-}
+    // Frames in the output queue have not reached the caller yet, so the input they stem from is
+    // taken off the driver's position.
+    const double queuedInput = outRing.getNumFramesAvailable() / static_cast<double> (positionStretch);
+    return static_cast<int64_t> (static_cast<double> (direct.getInputPosition()) - queuedInput);
+}
